The random part of the engine robustness test relies on a fixed seed so that a failure repeats. That only holds within one compiler today. The random arguments of a call can be drawn in whichever order the compiler evaluates them, so two builds of the same source can send the engine different handles, identifiers, numbers and texts. A crash seen in one build may then not come back in another. The seed alone should decide which calls are made and with what arguments. The calls may differ from today's, but their number and the checks must stay.

The lambdas H, Id, N and T pick a handle, an identifier, a number and a text, and all four draw from the same generator, Rng. They are called directly in the argument lists of the engine's entry points. C++ leaves the order in which function arguments are evaluated to the compiler. When two of these lambdas stand in one call, the compiler therefore decides which of them takes the next value from Rng, and the seed does not fix the arguments.

The call to ZUBSetFlag in case 22 shows this, because it takes H(), Id(), N() and N(). A build that evaluates from left to right gives the first draw to the handle, while one that evaluates from right to left gives it to the last number. N also consumes two draws per call, as Id does, so the other arguments do not merely swap values but are computed from different draws. Case 20, which passes Id() and T(), has the same problem with only two arguments.

Id has a second, less obvious instance inside itself. It adds an element of Ids chosen by one draw to an offset computed from another, and the operands of + have no fixed order either. Suppose the generator yields 10 and then 11. Evaluated left to right, Id takes the element at index 10 and adds 11 % 3 - 1, which is 1. Evaluated right to left, it takes the element at index 11 and adds 10 % 3 - 1, which is 0. N is safe on its own, since the condition of a conditional expression is always evaluated before the chosen branch.

I give each of the four lambdas its own generator. How the calls to H, Id, N and T interleave within an argument list then stops mattering, because none of them can take a value meant for another. The four generators are seeded by consecutive draws from Rng, in separate declarators whose initialisation order the language fixes, so one seed still determines everything. Giving all four the same seed would be simpler, but the handle, identifier, number and text choices would then be computed from the same raw values and be correlated, which narrows what the test tries.

Separate generators do not help where N() appears twice in one call, since both uses share one stream. That happens in ZUBGetString4, ZUBSetFlag, ZUBSetFlag2, ZUBSetInteger2 and ZUBSetInteger6. In those cases I draw the first number into a local before the call and leave the second as the only N() in the argument list. Take raw number draws of 1, 8, 1 and 17: the first N() gives 8 - 5 = 3 and the second gives 17 - 5 = 12. Today, even with no other draws in between, ZUBSetFlag can receive 3 and 12 or 12 and 3. With the local it receives 3 and then 12 in any build. Inside Id the base element likewise goes into a local before the offset is drawn.

The alternative is to draw every argument into locals for each call, or one full set at the top of each round. That works too, but it would rewrite nearly every case and bury the one-line calls that make the switch easy to scan. With separate generators, a line such as case 21, which passes Id() and N(), is already correct as it stands.

The guard in case 23 keeps its meaning: identifier 26000 is still skipped. The first number is now drawn even when the call is skipped, which is harmless because that depends only on the identifier already drawn. The ranges do not change either. Id still yields a listed value or a direct neighbour, and N still yields a wild value about one time in five and otherwise a value from -5 to 34.

The concrete sequence of calls does change once, since the streams are split. The robustness test should hold for any sequence, so I expect its existing checks to keep passing, though the test still has to be run to confirm that. I add no new assertion, because a single build cannot observe how another one orders its arguments. A comment above the generators states the rule, so that a later case with two draws of the same kind is written the same way.

@@ -72,10 +72,18 @@
                                    16001, 16002, 16006, 17000, 17005, 20000, 23000, 24000, 25003, 26000, 27000,
                                    27001, 28000, 29000, 30000, 30001, 31000, 34000, 35000, 0, -1, 999999};
   const char* Texts[] = {nullptr, "", "links", "linkstypes", "basehref", "x.html", "\xff\xfe<>&\""};
-  auto H = [&] { return Handles[Rng() % Handles.size()]; };
-  auto Id = [&] { return Ids[Rng() % Ids.size()] + static_cast<ZUBInt>(Rng() % 3) - 1; };
-  auto N = [&] { return static_cast<ZUBInt>(Rng() % 5) == 0 ? static_cast<ZUBInt>(Rng()) : static_cast<ZUBInt>(Rng() % 40) - 5; };
-  auto T = [&] { return Texts[Rng() % std::size(Texts)]; };
+  // The compiler chooses the order in which a call's arguments are evaluated. Each kind of argument draws from its
+  // own generator, and a call with two numbers draws the first one beforehand, so the seed alone decides the calls.
+  std::mt19937 HandleRng(Rng()), IdRng(Rng()), NumberRng(Rng()), TextRng(Rng());
+  auto H = [&] { return Handles[HandleRng() % Handles.size()]; };
+  auto Id = [&] {
+    const ZUBInt Base = Ids[IdRng() % Ids.size()];
+    return Base + static_cast<ZUBInt>(IdRng() % 3) - 1;
+  };
+  auto N = [&] {
+    return NumberRng() % 5 == 0 ? static_cast<ZUBInt>(NumberRng()) : static_cast<ZUBInt>(NumberRng() % 40) - 5;
+  };
+  auto T = [&] { return Texts[TextRng() % std::size(Texts)]; };
   ZUBInt Out = 0;
   // Help and quick help are recorded, not shown; the live handles above are never freed at random.
   TScriptedDialogs Dialogs;
@@ -123,23 +131,40 @@
       case 16: E.ZUBGetString(H(), Id()); break;
       case 17: E.ZUBGetString2(H(), Id(), N()); break;
       case 18: E.ZUBGetString3(Id()); break;
-      case 19: E.ZUBGetString4(H(), Id(), N(), N()); break;
+      case 19: {
+        const ZUBInt First = N();
+        E.ZUBGetString4(H(), Id(), First, N());
+        break;
+      }
       case 20: E.ZUBGetString5(Id(), T()); break;
       case 21: E.ZUBGetString6(Id(), N()); break;
-      case 22: E.ZUBSetFlag(H(), Id(), N(), N()); break;
+      case 22: {
+        const ZUBInt First = N();
+        E.ZUBSetFlag(H(), Id(), First, N());
+        break;
+      }
       case 23: {
         const ZUBInt I = Id();
-        if (I != 26000) E.ZUBSetFlag2(I, N(), N());  // the stop bit would only slow the link tests down
+        const ZUBInt First = N();
+        if (I != 26000) E.ZUBSetFlag2(I, First, N());  // the stop bit would only slow the link tests down
         break;
       }
       case 24: E.ZUBSetInteger(H(), Id(), N()); break;
-      case 25: E.ZUBSetInteger2(H(), Id(), N(), N()); break;
+      case 25: {
+        const ZUBInt First = N();
+        E.ZUBSetInteger2(H(), Id(), First, N());
+        break;
+      }
       case 26: {
         const ZUBInt I = Id();
         if (I != 16001) E.ZUBSetInteger3(I, N());
         break;
       }
-      case 27: E.ZUBSetInteger6(Id(), N(), N()); break;
+      case 27: {
+        const ZUBInt First = N();
+        E.ZUBSetInteger6(Id(), First, N());
+        break;
+      }
       case 28: E.ZUBSetString(H(), Id(), T()); break;
       case 29: E.ZUBSetString7(Id(), N(), T()); break;
       case 30: {
